Copying rows into another entity misbehaves in a few cases. A record copy into a read-only target writes no rows, yet the target's row-id indexes and id list still take the ids. A record's id is also noted before its insert is handed over, so an insert that throws leaves an id behind. A field copy made from a query ignores that query's canceler and runs to the end. Both kinds of copy should read no rows for a read-only target, a field copy should honour its query's canceler, and the target should list only records whose insert was handed over.

I start with the record copy, `copyRecordsToEntityFromQuery`. It builds a select, runs it through `runSelect`, hands each row to the target's `executeUpdateWithArgs`, and collects the ids in a `ZbRidList` called `copied`. After the select it merges those ids into the target's row-id indexes and into the list from `allModelIds`.

The weakness is in what counts as copied. The comment at the top of the file says that `executeUpdateWithArgs` writes nothing on a read-only connection, and that the deletes test for such a connection before any bookkeeping. The record copy has no such test, so its inserts are dropped while its bookkeeping goes ahead.

Take a source with rows 11, 12 and 13 and a target on a read-only connection. Today the select reads three rows, three inserts go nowhere, and `copied` holds 11, 12 and 13. `orRids` then adds all three ids to the target's id list, and `copyFromIndexForRids` is called for each index that both entities have. The target now claims three rows that its table does not contain. With the new lines the function returns right after `whereUsed(where)`, so nothing is read and the lists stay as they were.

There is a smaller form of the same fault inside the loop. `setRid` runs before `executeUpdateWithArgs`, and the comment there says that rows copied before an exception keep their upkeep. If the insert for row 12 throws, `copied` already holds 11 and 12, although only row 11 was handed over. I want the id noted after the call returns, which leaves 11 alone in the list.

Changing that order needs some care, because `values` is moved into the argument of the insert. Reading the id afterwards would look into an array whose contents are gone. So the id has to be taken out of the row first, kept as a `Value`, and noted only once the insert call is back. These are two steps with a reason for their order, and I prefer to give them names rather than leave the order to a comment.

That is why I put the id tracking into a small file-local class, `CopiedRowIds`. It finds the id column from the field definitions, gives the id of a loaded row, and notes the id when the row was handed over. The column search is the present one: column 0 when the id field is `ZbModelId` or is not found, otherwise the position of the matching definition. When the source has no model id field or no `_ridIndexEntity`, the default-constructed object tracks nothing, just as a null `copied` does today.

The second family, the field copies, has a different gap. `copyFieldsToEntityWithInsertSqlFromQuery` unpacks the query into its where clause and arguments and calls the `WhereArgs` form. That form passes `nullptr` as the canceler to `runSelect`, so the query's own canceler is lost on the way. With a query canceled before the call, a record copy returns at once, but a field copy of the same three rows still sends three inserts. With the new lines it sends none, and a cancel during the run reaches the select through `runSelect`, as it does for records.

I considered keeping the work in the `WhereArgs` form and giving it a canceler parameter. That changes a declaration other files may rely on, for something the query already carries. Turning the direction round is cleaner: the `WhereArgs` form makes a query with `queryFromEntityWhereArgs`, and the `FromQuery` form does the work. The record copies are already arranged this way. A null query still goes to the `WhereArgs` form with no clause and a null args value, which comes back with a real query, so the two forms cannot call each other endlessly.

This arrangement makes the field copies depend on `shared_from_this()`, which throws if no `shared_ptr` owns the entity. The record copies have the same requirement, and the class derives from `enable_shared_from_this`, so entities are probably always held that way. I accept that.

For the read-only test I use `databaseMgr()` and `readOnly()`, the pair the field copy already consults before it prepares an insert text. Moving it into a file-local function, `takesCopies`, lets both families ask the same question before their select is built. The condition around the prepare step then only has to ask whether there is a text without a statement. A read-only target of a field copy gets no bookkeeping today, so there the gain is simply that no rows are read for inserts that are dropped.

The position of `whereUsed` matters, because it is a virtual hook and a table class may watch the clauses that pass through it. In the record copy I leave the call ahead of the new read-only test, so the hook still hears of the clause for such a target. In the field copy it is called today even when the target is null, so I keep it ahead of the target and canceler tests. The families differ for a null target and for a canceled query: in both cases a record copy returns before the hook and a field copy after it. I leave the record side as it is.

When the select gives no rows, or none with an id, the tracked list is empty and there is nothing to merge. I let the function return in that case as well, since walking the indexes with an empty list should have no effect. Entries that the target held before the copy are still left alone, because the merge calls themselves are the same and receive the same kind of list.

A cancel halfway through still leaves the rows written so far in the target. That is how the record copy describes itself, and undoing them would need a transaction around both connections, which is a different piece of work. What has to hold is that the lists agree with the rows handed over. If inserts are queued, an insert can probably still fail later without an exception reaching this loop, so I only claim that the insert was handed over, not that the row is on disk. The header comment gets a sentence about the copies, because it names only the deletes as testing for a read-only connection today.

A test should copy records from a source with row-id indexes into a target opened read-only, and check that the target's id list and indexes do not change. A second should copy into a writable target and check that all the ids arrive, so that the reordering is covered. For field copies, one test should pass a query whose canceler is already canceled and expect no rows, and another should pass the same query without a canceler and expect them all. The `WhereArgs` form deserves a check too, both with an insert text and with a prepared statement, since it now goes through a query.

@@ -1,8 +1,10 @@
 // The entity's families that change tables: record and field copies into
 // another entity, the one-column update and the deletes with the model
 // cache's bookkeeping. Every statement goes through executeUpdateWithArgs,
-// which writes nothing on a read-only connection; the deletes test for one
-// themselves, before any bookkeeping.
+// which writes nothing on a read-only connection; the deletes and the copies
+// test for one themselves, before any bookkeeping, and a copy then reads no
+// rows either. Both copy families do their work in the query form, which
+// stops for the query's canceler.
 
 #include "ZbEntity.h"
 #include "ZbEntityRun.h"
@@ -21,6 +23,47 @@
 
 const std::string kRowIdInList = "rowId in (#?)";
 
+// Whether rows can be copied into the target at all. On a read-only
+// connection every insert would be dropped without a word.
+bool takesCopies(const std::shared_ptr<ZbEntity>& target) {
+    return target && target->databaseMgr() && !target->databaseMgr()->readOnly();
+}
+
+// The ids of the rows a record copy handed to its target, for the target's
+// row-id indexes and id list. Made without an id field it tracks nothing.
+class CopiedRowIds {
+public:
+    CopiedRowIds() = default;
+    // The ids are in the field the side table's lists hold, else in the
+    // first declared field.
+    CopiedRowIds(const std::vector<ZbFieldDefPtr>& defs, const std::string& idField) : _rids(std::make_shared<ZbRidList>()) {
+        if (idField == ZbModelId) return;
+        for (size_t i = 0; i < defs.size(); ++i) {
+            if (defs[i]->fieldName() == idField) {
+                _column = i;
+                return;
+            }
+        }
+    }
+
+    // The id of a loaded row, to be taken before its values are moved into
+    // the insert; null when the row has none or nothing is tracked.
+    Value idInRow(const Array& row) const { return _rids && _column < row.size() ? row[_column] : Value(); }
+
+    // Notes the id once the row's insert was handed over, so that an insert
+    // that throws leaves no id behind.
+    void rowWasCopied(const Value& id) {
+        if (!id.isNull()) _rids->setRid(id.unsignedLongLongValue());
+    }
+
+    bool isEmpty() const { return !_rids || _rids->isEmpty(); }
+    ZbRidList* rids() const { return _rids.get(); }
+
+private:
+    std::shared_ptr<ZbRidList> _rids;
+    size_t _column = 0;
+};
+
 }  // namespace
 
 // ---- Record copies ----
@@ -42,35 +85,25 @@
     if (canceler && canceler->canceled()) return;
     const Where& where = query->where();
     whereUsed(where);
+    // Before anything is read: the rows would not arrive, so their ids must
+    // not join the target's indexes and id list.
+    if (!takesCopies(target)) return;
     ZbPreparedSqlPtr select = readForDupSqlWhere(where);
 
-    // The ids of the copied rows, for the target's indexes and id list: the
-    // field the side table's lists hold, else the first declared field.
-    std::shared_ptr<ZbRidList> copied;
-    size_t idColumn = 0;
-    if (_hasModelIdField && _ridIndexEntity) {
-        copied = std::make_shared<ZbRidList>();
-        const std::string column = _ridIndexEntity->returnsIdColumn();
-        if (column != ZbModelId) {
-            for (size_t i = 0; i < _fieldDefs.size(); ++i) {
-                if (_fieldDefs[i]->fieldName() == column) {
-                    idColumn = i;
-                    break;
-                }
-            }
-        }
-    }
+    CopiedRowIds copied;
+    if (_hasModelIdField && _ridIndexEntity) copied = CopiedRowIds(_fieldDefs, _ridIndexEntity->returnsIdColumn());
 
     ZbPreparedSqlPtr insert = target->copyRecordSql();
     // Rows copied before an exception or a cancel keep their upkeep below.
     runSelect(*this, select, query->args(), canceler, false, [&](ZbKResultSet& rs) {
         while (rs.next()) {
             Array values = newLoadDataFromResultSetForFieldsWithDefs(rs, _fieldDefs);
-            if (copied && idColumn < values.size() && !values[idColumn].isNull()) copied->setRid(values[idColumn].unsignedLongLongValue());
+            const Value id = copied.idInRow(values);
             target->executeUpdateWithArgs(insert, Value(std::move(values)));
+            copied.rowWasCopied(id);
         }
     });
-    if (!copied) return;
+    if (copied.isEmpty()) return;
 
     std::vector<std::pair<std::string, std::shared_ptr<ZbRidIndex>>> indexes;
     {
@@ -80,17 +113,27 @@
     // Only the copied rows' entries of the source join the target's lists;
     // the entries the target already held stay as they were.
     for (const auto& [name, index] : indexes) {
-        if (auto mine = target->ridIndexForIndexName(name)) mine->copyFromIndexForRids(*index, copied.get());
-    }
-    if (auto ids = target->allModelIds()) ids->orRids(copied.get());
+        if (auto mine = target->ridIndexForIndexName(name)) mine->copyFromIndexForRids(*index, copied.rids());
+    }
+    if (auto ids = target->allModelIds()) ids->orRids(copied.rids());
 }
 
 // ---- Field copies ----
 
 void ZbEntity::copyFieldsToEntityWithInsertSqlWhereArgs(const std::vector<std::string>& names, const std::shared_ptr<ZbEntity>& target,
                                                         const ZbSqlRef& insertSql, const Where& where, const Value& args) {
-    whereUsed(where);
-    if (!target) return;
+    copyFieldsToEntityWithInsertSqlFromQuery(names, target, insertSql, ZbQuery::queryFromEntityWhereArgs(shared_from_this(), where, args));
+}
+
+void ZbEntity::copyFieldsToEntityWithInsertSqlFromQuery(const std::vector<std::string>& names, const std::shared_ptr<ZbEntity>& target,
+                                                        const ZbSqlRef& insertSql, const ZbQueryPtr& query) {
+    if (!query) return copyFieldsToEntityWithInsertSqlWhereArgs(names, target, insertSql, std::nullopt, Value());
+    const Where& where = query->where();
+    whereUsed(where);
+    const std::shared_ptr<ZbKCanceler>& canceler = query->canceler();
+    if (canceler && canceler->canceled()) return;
+    if (!takesCopies(target)) return;
+
     const std::vector<ZbFieldDefPtr> defs = fieldDefsForFields(names);
     // Only the declared names are selected, so that column i is the i-th
     // definition and the insert's placeholders line up with them.
@@ -98,19 +141,15 @@
     known.reserve(defs.size());
     for (const auto& d : defs) known.push_back(d->fieldName());
     ZbPreparedSqlPtr select = sqlForSelectOfWhere(known, where);
+
     ZbSqlRef insert = insertSql;
-    if (!insert.statement && !insert.text.empty() && target->databaseMgr() && !target->databaseMgr()->readOnly()) {
+    if (!insert.statement && !insert.text.empty()) {
         insert = ZbSqlRef(ZbKPreparedSql::initWithDBSqlPrepare(target->databaseMgr(), insert.text, false));
     }
-    runSelect(*this, select, args, nullptr, false, [&](ZbKResultSet& rs) {
+    // Rows written before a cancel stay in the target.
+    runSelect(*this, select, query->args(), canceler, false, [&](ZbKResultSet& rs) {
         while (rs.next()) target->executeUpdateWithArgs(insert, Value(newLoadDataFromResultSetForFieldsWithDefs(rs, defs)));
     });
-}
-
-void ZbEntity::copyFieldsToEntityWithInsertSqlFromQuery(const std::vector<std::string>& names, const std::shared_ptr<ZbEntity>& target,
-                                                        const ZbSqlRef& insertSql, const ZbQueryPtr& query) {
-    if (!query) return copyFieldsToEntityWithInsertSqlWhereArgs(names, target, insertSql, std::nullopt, Value());
-    copyFieldsToEntityWithInsertSqlWhereArgs(names, target, insertSql, query->where(), query->args());
 }
 
 // ---- Updates ----
